`SafeMagnitude` ignores part of the digit budget it is given: for anything above 18 digits it answers as if 18 had been asked for. A caller that allows 19 or more significant digits therefore gets a bound that is too small, and treats counts as doubtful that certainly fit. The bound should follow larger budgets up to the limit of a signed 64-bit count, and answers for up to 18 digits should stay as they are.

`SafeMagnitude` builds a power of ten in a `std::uint64_t` and divides one less than it by `mantissa_`. The loop stops at `std::min(digits, 18)`, so that the limit itself fits a signed 64-bit count. That keeps the cast safe, but it also means that 19, 20 or 28 digits all give the answer for 18. The answer is never wrong as a guarantee, since every count up to it does fit. It is just not the largest such count, which is what the header promises.

The cap sits on the wrong quantity. What has to fit `std::int64_t` is the quotient, not the limit before the division. With a mantissa of 254, the limit can grow by two more digits and the quotient still fits easily. Raising 18 to 19 in the 64-bit arithmetic would gain a single digit and would then need a clamp anyway, because a mantissa of 1 gives a quotient beyond the signed range. I prefer to compute the limit as a `UInt128`, which `decimal.h` already provides, and to clamp the quotient to the largest `std::int64_t`.

The power still needs an upper bound, because a caller may pass any `int`. A count's magnitude has at most 19 digits and a unit's mantissa at most `FileUnit::kMaxUnitDigits`, which is 9, so a product has at most 28 digits. From there on a larger budget cannot admit anything more, so stopping at 28 loses nothing. I derive that number from `digits10` and `kMaxUnitDigits` instead of writing it out, and a `static_assert` at 38 digits makes sure that the power stays within 128 bits if the unit limit ever grows.

Take a mantissa of 254 and a budget of 20 digits. The present lines compute 999999999999999999 / 254 and return 3937007874015748, while the new ones divide 10^20 - 1 and return 393700787401574803. With a mantissa of 1 and 19 digits, the present result is 999999999999999999. The new quotient is 10^19 - 1, which exceeds the signed range, so the clamp returns 9223372036854775807. For three digits and a mantissa of 254 the answer remains 999 / 254 = 3, and a budget of zero or less still returns 0 before any of this runs.

The export takes its bound from `SafeMagnitude(kMaxExactDigits)`. That constant is probably no more than 18, in which case the export sees no difference. A caller with a larger budget must be ready for a result equal to the maximum of `std::int64_t`, so adding one to it would overflow. Tests should pin the value at 18 digits, the two larger examples above, and a very large budget such as 1000, which must give the same answer as 28. They should also check that `SignificantDigits` of the returned count does not exceed the budget.

@@ -42,6 +42,19 @@
   }
   for (; count > 0; --count) *--p = '0';
   return p;
+}
+
+// The most digits a count times a unit's mantissa can have: a 64-bit count has at most 19, the
+// mantissa at most FileUnit::kMaxUnitDigits.
+constexpr int kMaxProductDigits =
+    std::numeric_limits<std::int64_t>::digits10 + 1 + FileUnit::kMaxUnitDigits;
+static_assert(kMaxProductDigits <= 38, "10^kMaxProductDigits must fit 128 bits");
+
+// 10^exponent, for an exponent from 0 to kMaxProductDigits.
+constexpr UInt128 PowerOfTen(int exponent) {
+  UInt128 power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
 }
 
 int DigitCount(std::uint64_t value) {
@@ -135,11 +148,15 @@
 
 std::int64_t LengthText::SafeMagnitude(int digits) const {
   if (digits <= 0) return 0;
-  std::uint64_t limit = 1;
-  // Capped at 18 digits so that the limit fits a signed 64-bit count. With mantissa 254 and three
-  // digits the result is 999 / 254 = 3. The mantissa must not be zero.
-  for (int k = 0; k < std::min(digits, 18); ++k) limit *= 10;
-  return static_cast<std::int64_t>((limit - 1) / mantissa_);
+  // No product has more than kMaxProductDigits digits, so a larger budget admits nothing more.
+  const UInt128 limit = PowerOfTen(std::min(digits, kMaxProductDigits));
+  // With mantissa 254 and three digits the result is 999 / 254 = 3. The mantissa must not be zero.
+  const UInt128 safe = (limit - 1) / mantissa_;
+  // From 19 digits on the quotient may exceed a signed 64-bit count; then every positive count is
+  // safe.
+  constexpr auto kMaxCount =
+      static_cast<UInt128>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(safe, kMaxCount));
 }
 
 }  // namespace tolvan::interchange
